Decide what an API request asks for in one place. Today api.cc spreads the decision over several functions. The login path is tested by a helper, the password path is spelled once in full and once without its prefix, and the remaining paths are compared while the request is answered. A schema read is recognised only because two strings differ. Whoever adds or renames a path has to find all of these spots and keep them in agreement. Please gather the recognition of methods and paths together. Statuses, refusal texts and session requirements must stay as they are.

The file has one job, which is to decide what a request means and send it to the right handler. That decision is currently made piecemeal. isLogin compares the method and the full path, asksPassword calls isLogin and then compares another full path itself, and answerApi strips the prefix with restOf and compares what remains. refuse and answer each combine isForApi with isLogin in their own way. No single function says what the API consists of.

The password request shows the cost. asksPassword recognises it as a POST to "/api/v1/password", while answerApi recognises it as a POST whose remainder is "password". The two agree today, but only because somebody wrote them to agree. If one of them changed alone, the request would still be answered, and the server, which asks asksPassword whether a request is slow, would be told the wrong thing without any visible failure.

The weakest point is the schema read. answerApi computes isSchema, uses it to choose which string to pass on, and then drops it. answerValue has to recover the fact by comparing its rest parameter with restOf(request) and treating a difference as a schema read. This works, because a remainder without its "schemas/" prefix can never equal the remainder with it. But it gives a string comparison a meaning that nothing in the signature reveals, and the present code needs a comment to explain it.

I want one function that takes a request and returns an enumerator for what is asked: a page, login, logout, password, session, areas, a schema, a read, a change, or a POST to a path that accepts none. I call it endpointOf. refuse, asksPassword, answer, answerApi and answerValue then all work from its result, so they cannot disagree about a path.

Five of these endpoints are exactly one method on one path, so they belong in a small constant table, kFixedEndpoints, with the full path in each row. I spell the paths in full because that is how isLogin and asksPassword compare them now, and because a search for "/api/v1/password" then finds the row. The remaining cases follow from a few rules: a path outside the API is a page, any other POST has no target, any method that is neither GET nor POST is a change, and a GET is either a schema read or a plain read.

A table of handlers would be the more ambitious form, with each row pointing at the member function that answers it. I decide against it. The handlers take different arguments: logOut needs only the request, setPassword also needs the session and the role, and sessionOf needs only the user. Work is also a private type of Api, so a table outside the class could not name it. A switch in answerApi keeps those calls readable, and because it has no default label, a compiler that warns about unhandled enumerators can point at the switch when an endpoint is added.

The other obvious step would be to pass the endpoint along as a parameter from answer to answerApi and on to answerValue. Those signatures are declared in api.h, and I want this rewrite to stay within the implementation. So each of these functions calls endpointOf itself. The cost is at most five pairs of short comparisons, two more of the method and two prefix tests per call, with no allocation, which is small next to a session lookup or a read of the store.

Avoiding the allocation is also why endpointOf returns only the enumerator and not the rest of the path with it. refuse and asksPassword never need the remainder. valuePathOf produces it, and only answerApi calls that, for the three endpoints that name an area. This also keeps the substr call away from refuse, which sees requests of any shape: endpointOf compares whole strings and prefixes and never cuts the path.

Take GET /api/v1/schemas/wifi. At present restOf gives "schemas/wifi", isSchema is true, and answerValue receives "wifi". It finds that "wifi" differs from "schemas/wifi" and calls readSchema. With the new code endpointOf finds the prefix "/api/v1/schemas/" and returns kSchema, valuePathOf drops those 16 characters and leaves "wifi", and answerValue calls readSchema because the endpoint says so. With /radio appended, both versions end in the 404 "schemas are of whole areas", since a segment remains.

Take POST /api/v1/wifi as a second case. At present answerApi enters its POST branch, finds that "wifi" is neither "logout" nor "password", and returns 404 with "there is nothing to post to". With the new code no row of the table matches, the path is one of the API, and the method is POST, so the result is kUnknownPost. The switch breaks out for that enumerator and reaches the same refusal with the same text.

The method matters as much as the path, and I have to keep that. A PUT to /api/v1/areas is not the list of areas today: it falls through to answerValue, where "areas" is looked up as the name of an area. The table compares both columns, so this PUT becomes kChange and takes the same route with the remainder "areas". A GET of /api/v1/login likewise stays an ordinary read of something called "login", and without a session refuse still answers it with 401.

The session rule in refuse must come out exactly the same. Today the 401 applies when the head has passed, the path is for the API, the request is not a login, and hasSession is false. In the new terms the endpoint is neither kPage nor kLogin, and the other two conditions stand unchanged. An unknown POST therefore still needs a session before anyone learns that there is nothing to post to. The check order also stays, so a refusal from refuseHead wins and hasSession is not asked in that case.

Two enumerators cannot reach the switch in answerApi, because answer returns earlier for pages and for login. I list them beside kUnknownPost all the same, with a comment, so that the switch stays complete. The comment at the top of the file describes dispatch on method and path, so it has to say that endpointOf now makes that choice and that the rest goes by it.

Tests should pin the table and its edges through the public functions. asksPassword should be true for a POST to the login and password paths and false for a GET of either. With a session, answer should give the schema for schemas/wifi, the 404 about whole areas for schemas/wifi/radio, and the 404 about posting for a POST to wifi. Without a session, refuse should let a login and a page through when their heads are sound, and answer 401 to a POST to an unknown API path. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no answer.

@@ -1,8 +1,9 @@
 /*
- * Routes one HTTP request. refuse checks the head and requires a session on API paths other than
+ * Routes one HTTP request. endpointOf decides from method and path what is asked for, and the rest
+ * goes by its answer. refuse checks the head and requires a session on API paths other than
  * login. answer sends other paths to the pages, handles login, or resolves the session and its
- * user before answerApi dispatches on method and path. An API path names an area and then
- * segments; a GET under "schemas/" asks for a whole area's schema. Any other method goes to
+ * user before answerApi dispatches on the endpoint. An API path that is not fixed names an area and
+ * then segments; a GET under "schemas/" asks for a whole area's schema. Any other method goes to
  * change, which the kView role may not use, and each read and change is logged under its area's
  * group.
  */
@@ -17,17 +18,62 @@
 
 namespace {
 
-constexpr char kSchemas[] = "schemas/";
-
-// What is behind "/api/v1/".
-std::string restOf(const Request& request) {
-  // sizeof(kApi) - 1 is the prefix's length without its terminating NUL. On answer's path, this
-  // runs only after isForApi was true.
-  return request.path.substr(sizeof(kApi) - 1);
-}
-
-bool isLogin(const Request& request) {
-  return request.method == "POST" && request.path == "/api/v1/login";
+// What a request asks for.
+enum class Endpoint {
+  kPage,  // a path outside of the API
+  kLogin,
+  kLogout,
+  kPassword,
+  kSession,
+  kAreas,
+  kSchema,
+  kRead,
+  kChange,      // any method but GET and POST
+  kUnknownPost  // a POST to a path that takes none
+};
+
+// An endpoint that is one method on one path.
+struct FixedEndpoint {
+  const char* method;
+  const char* path;
+  Endpoint endpoint;
+};
+
+constexpr FixedEndpoint kFixedEndpoints[] = {
+    {"POST", "/api/v1/login", Endpoint::kLogin},
+    {"POST", "/api/v1/logout", Endpoint::kLogout},
+    {"POST", "/api/v1/password", Endpoint::kPassword},
+    {"GET", "/api/v1/session", Endpoint::kSession},
+    {"GET", "/api/v1/areas", Endpoint::kAreas},
+};
+
+constexpr char kSchemas[] = "/api/v1/schemas/";
+
+// The one place that tells endpoints apart. It takes any path, for the API or not.
+Endpoint endpointOf(const Request& request) {
+  for (const FixedEndpoint& fixed : kFixedEndpoints) {
+    if (request.method == fixed.method && request.path == fixed.path) {
+      return fixed.endpoint;
+    }
+  }
+  if (!isForApi(request)) {
+    return Endpoint::kPage;
+  }
+  if (request.method == "POST") {
+    return Endpoint::kUnknownPost;
+  }
+  if (request.method != "GET") {
+    return Endpoint::kChange;
+  }
+  // rfind(kSchemas, 0) == 0 tests for the prefix.
+  return request.path.rfind(kSchemas, 0) == 0 ? Endpoint::kSchema : Endpoint::kRead;
+}
+
+// Of a kSchema, kRead or kChange: the area and the segments behind it, as in "wifi/radio/0".
+std::string valuePathOf(const Request& request, Endpoint endpoint) {
+  // sizeof counts the terminating NUL, which is no part of the prefix.
+  const std::size_t size = endpoint == Endpoint::kSchema ? sizeof(kSchemas) : sizeof(kApi);
+  return request.path.substr(size - 1);
 }
 
 Reply namesOfAreas() {
@@ -63,14 +109,17 @@
 std::optional<Reply> Api::refuse(const Request& request) {
   std::optional<Reply> refused = refuseHead(request, ownOrigin_);
   // A refusal from the head check wins; the session check runs only when the head passed.
-  if (!refused && isForApi(request) && !isLogin(request) && !hasSession(request)) {
+  const Endpoint endpoint = endpointOf(request);
+  if (!refused && endpoint != Endpoint::kPage && endpoint != Endpoint::kLogin &&
+      !hasSession(request)) {
     refused = refusal(401, "log in first");
   }
   return refused;
 }
 
 bool Api::asksPassword(const Request& request) {
-  return isLogin(request) || (request.method == "POST" && request.path == "/api/v1/password");
+  const Endpoint endpoint = endpointOf(request);
+  return endpoint == Endpoint::kLogin || endpoint == Endpoint::kPassword;
 }
 
 bool Api::hasSession(const Request& request) {
@@ -79,10 +128,11 @@
 }
 
 Reply Api::answer(const Request& request) {
-  if (!isForApi(request)) {
+  const Endpoint endpoint = endpointOf(request);
+  if (endpoint == Endpoint::kPage) {
     return pages_.answer(request);
   }
-  if (isLogin(request)) {
+  if (endpoint == Endpoint::kLogin) {
     return login_.logIn(request);
   }
   // The pointer keeps the session's databases until the request is done. Role and name are asked
@@ -106,25 +156,27 @@
 }
 
 Reply Api::answerApi(const Request& request, Work work) {
-  const std::string rest = restOf(request);
-  if (request.method == "POST") {
-    if (rest == "logout") {
+  const Endpoint endpoint = endpointOf(request);
+  switch (endpoint) {
+    case Endpoint::kLogout:
       return login_.logOut(request);
-    }
-    // Under the API, POST knows only logout and password; anything else gets a 404.
-    return rest == "password" ? login_.setPassword(request, *work.session, work.user.role)
-                              : refusal(404, "there is nothing to post to");
-  }
-  if (request.method == "GET" && rest == "areas") {
-    return namesOfAreas();
-  }
-  if (request.method == "GET" && rest == "session") {
-    return sessionOf(work.user);
-  }
-  // rfind(kSchemas, 0) == 0 tests for the prefix. "schemas/wifi" becomes "wifi", which then
-  // differs from restOf, and that is how answerValue sees a schema read.
-  const bool isSchema = request.method == "GET" && rest.rfind(kSchemas, 0) == 0;
-  return answerValue(request, work, isSchema ? rest.substr(sizeof(kSchemas) - 1) : rest);
+    case Endpoint::kPassword:
+      return login_.setPassword(request, *work.session, work.user.role);
+    case Endpoint::kSession:
+      return sessionOf(work.user);
+    case Endpoint::kAreas:
+      return namesOfAreas();
+    case Endpoint::kSchema:
+    case Endpoint::kRead:
+    case Endpoint::kChange:
+      return answerValue(request, work, valuePathOf(request, endpoint));
+    // answer has dealt with pages and login already, so only the unknown POST gets here.
+    case Endpoint::kPage:
+    case Endpoint::kLogin:
+    case Endpoint::kUnknownPost:
+      break;
+  }
+  return refusal(404, "there is nothing to post to");
 }
 
 Reply Api::answerValue(const Request& request, Work& work, const std::string& rest) {
@@ -141,11 +193,12 @@
   }
   work.area = *area;
   work.segments = *segments;
-  if (rest != restOf(request)) {
+  const Endpoint endpoint = endpointOf(request);
+  if (endpoint == Endpoint::kSchema) {
     // A schema is served only for a whole area; any segment after the area name is refused.
     return segments->empty() ? readSchema(*area) : refusal(404, "schemas are of whole areas");
   }
-  return request.method == "GET" ? read(request, work) : change(request, work);
+  return endpoint == Endpoint::kRead ? read(request, work) : change(request, work);
 }
 
 Reply Api::read(const Request& request, const Work& work) {
